A chooser tile gives no sign that it has the keyboard focus. Someone who moves through the devices with the keyboard sees every tile drawn as it is at rest, and cannot tell which device the Return key would pick. Please make an enabled tile with a visible caption show its focus with a mark that belongs to the caption and stays clear of both the picture and the text. Hovering and pressing should look as they do now, tiles without the focus and disabled tiles should be drawn as before, and the picture and caption should keep their places.

paintButton() builds the look of a tile from three things: whether it is enabled, and the highlighted and down flags it is given. They decide alpha and active, and those two values decide the opacity of the picture and of the caption. The keyboard focus is not among them. A juce::Button asks for keyboard focus by default and is clicked by the Return key, so a tile can be the target of the keyboard while it looks exactly like its neighbours.

Take an enabled tile of 196 by 150 pixels that has the focus while the mouse is elsewhere. Today active is false, so the picture is drawn at an opacity of 0.7, and the caption is cream at alpha 255. A tile of the same size without the focus gets the same two values, so nothing on the screen separates them. With the new drawing those values stay, and the focused tile also gets a cream line from y 142 to y 144 under its caption, as wide as the text.

The cheapest answer would be to add the focus to the active condition, so that a focused tile shows its picture at full opacity. I decide against that because a mouse click normally gives a button the focus as well. The clicked tile would then stay bright after the mouse had moved on to another tile, and two tiles would look hovered at once. The focus is a separate state from hovering, so it should have a separate mark, and active keeps its present meaning.

A frame around the tile is the other obvious choice, but the class is described as a picture over its caption with no frame, and I want to keep that look. A line under the caption fits it better. The caption's box ends 10 pixels above the bottom edge of the tile, so there is an empty margin to use. A gap of 2 pixels and a thickness of 2 pixels leave 6 pixels below the line, and neither the picture nor the caption has to move.

The line should follow the text and not the whole caption box, because otherwise a short name would sit over a line that stretches nearly across the tile. The caption is drawn with drawFittedText, which may squeeze or shorten a long text, so the plain width of the string would be wrong in exactly those cases. I therefore lay the text out with juce::GlyphArrangement::addFittedText, using the same font, box, justification and single line, and take the bounds of the resulting glyphs. That costs a second layout, but only while a focused tile is being painted. Drawing the caption itself stays with drawFittedText, so its rendering does not change.

Some tiles have nothing to underline. An enabled tile that is too small has an empty caption box, and drawFittedText draws no text there, so the line must be left out too. An empty caption yields no glyphs and therefore a line of zero width. Both cases end in an empty rectangle, and I test for that before filling, because an empty rectangle is not something to hand to the renderer.

A disabled tile should not show the mark, in line with the rule that it never counts as active. JUCE probably moves the focus away when a component is disabled, but I check isEnabled() anyway so that the drawing does not rest on that. For a disabled tile alpha stays 0.4, which gives the picture an opacity of 0.28 and the caption an alpha of 102, and no line appears.

No extra repaint call is needed, because juce::Button repaints itself when it gains or loses the focus. I ask hasKeyboardFocus (false), which looks at the tile itself and not at child components. The line can use the colour already set for the caption, so the two always match. The chooser page goes on calling setDevice() as it does now, and whether it leaves its tiles focusable still has to be checked there.

The existing checks on pictureArea() and captionArea() are unaffected, since both functions keep their results. A new test should put a tile in a window that can take the focus, render it with and without the focus at 196 by 150, and compare the two images. They should differ only in the rows from 142 up to 144, within the width of the caption's text. Further cases worth pinning down are an empty caption and a disabled tile, which should show no line.

@@ -3,6 +3,9 @@
  * the same content box, the caption taking its height first and the picture a centred square in
  * the rest, and paintButton() draws into the rectangles they return. They depend on the given size
  * alone, so the layout can be worked out without a tile.
+ *
+ * An enabled tile that has the keyboard focus also gets a line under its caption's text. The line
+ * lies in the margin below the content box, so it moves neither the picture nor the caption.
  */
 #include "DeviceChoiceButton.h"
 
@@ -18,6 +21,12 @@
 constexpr float disabledAlpha = 0.4f;
 constexpr float restingPictureOpacity = 0.7f;
 constexpr float maxCaptionHeight = 22.0f;
+constexpr float captionFontHeight = 15.0f;
+
+// The caption's box ends 10 pixels above the tile's bottom edge, which leaves 6 pixels free below
+// the focus line. In a 196 by 150 tile the box ends at y 140 and the line runs from 142 to 144.
+constexpr float focusLineGap = 2.0f;
+constexpr float focusLineThickness = 2.0f;
 
 // The tile's content box: 12 pixels in at the sides, 10 at the top and bottom, less the edge pixel.
 float contentWidth (int width)    { return (float) std::max (0, width - 1 - 24); }
@@ -25,6 +34,22 @@
 // The caption keeps its 22 pixels as long as it can, so a tile 43 pixels high or less has no room
 // left for a picture.
 float captionHeight (int height)  { return std::min (contentHeight (height), maxCaptionHeight); }
+
+// The focus line for a caption drawn centred in the box. The text is laid out the way
+// drawFittedText() does it, so the line is as wide as the text even where that was squeezed or
+// shortened to fit. Empty when the box has no room for a caption or the text has no glyphs.
+juce::Rectangle<float> focusLineArea (const juce::Font& font, const juce::String& text, juce::Rectangle<int> captionBox)
+{
+    if (captionBox.isEmpty())
+        return {};
+
+    const auto box = captionBox.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred, 1);
+    const auto textBounds = glyphs.getBoundingBox (0, -1, true);
+    return { textBounds.getX(), box.getBottom() + focusLineGap, textBounds.getWidth(), focusLineThickness };
+}
 } // namespace
 
 DeviceChoiceButton::DeviceChoiceButton()
@@ -64,6 +89,9 @@
     const auto alpha = isEnabled() ? 1.0f : disabledAlpha;
     // A disabled tile never counts as active, so its picture is drawn at 0.7 * 0.4 = 0.28 opacity.
     const auto active = isEnabled() && (highlighted || down);
+    // Kept apart from active: a click gives the tile the focus too, and its picture would then stay
+    // bright after the mouse has left.
+    const auto focused = isEnabled() && hasKeyboardFocus (false);
 
     if (picture.isValid())
     {
@@ -72,6 +100,17 @@
     }
 
     g.setColour (WindowPalette::cream.withAlpha ((juce::uint8) std::lround (alpha * 255.0f)));
-    g.setFont (makeSemiBoldFont (15.0f));
-    g.drawFittedText (caption, captionArea (getWidth(), getHeight()), juce::Justification::centred, 1);
+    const auto captionFont = makeSemiBoldFont (captionFontHeight);
+    const auto captionBox = captionArea (getWidth(), getHeight());
+    g.setFont (captionFont);
+    g.drawFittedText (caption, captionBox, juce::Justification::centred, 1);
+
+    if (focused)
+    {
+        // Filled in the caption's colour, which is still set.
+        const auto line = focusLineArea (captionFont, caption, captionBox);
+
+        if (! line.isEmpty())
+            g.fillRect (line);
+    }
 }
